The offmomentum tests do not compare runs of the command with different `--threads` values, so a result that depends on the thread count could go unnoticed. Check that the tunes and the orbit in the JSON are identical for one thread, two threads and all cores.

The comment at the top of the tests lists what they cover: the JSON against the library's scan, failed points, the table and bad options. The thread count is not among them. Yet the scan's interface makes a firm promise about it. The two sides of dp/p = 0 may run on separate threads, each with its own copy of the model, and the results do not depend on the thread count. If state leaked between the two sides, the numbers could change from one machine to another.

I compare runs of the command with each other instead of running the library scan again. A single-threaded run is the natural baseline, because the sides cannot interfere there. The comparison is exact: the same chain of calculations should give the same doubles, and a tolerance would hide the small drifts I want to catch. I do not compare the whole JSON text, since it may echo the options, and then a different thread count would be a legitimate difference.

With `--range 1 --steps 8`, the scan has 9 points from -1 % to 1 %. I keep to this narrow range because a point without a solution reads back as NaN, and NaN never equals itself, so the vector comparison would fail for the wrong reason. The size check on the baseline matters too: without it, a missing key would give two empty lists that compare equal. I look at `Qx`, `Qy` and `X`, because the tunes and the closed orbit are likely to show a disturbed orbit search first.

The value 2 gives each side its own thread, and 0 means all cores in the scan options. I expect the command to accept 0 as well, since the argument parser's own example message for `--threads` gives the range 0 to 1024. Today a middle `Qx` that differed between `--threads 1` and `--threads 2` would not be caught by a direct comparison. With the new test it fails, and the message names the quantity and the thread count. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// "zan offmomentum": its JSON object against the momentum scan of the library, failed points,
-// the table, and bad options.
+// "zan offmomentum": its JSON object against the momentum scan of the library, the same numbers
+// for every thread count, failed points, the table, and bad options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,26 @@
   EXPECT_NE(run.out.find("\"failed\": []"), std::string::npos);
 }
 
+TEST(OffmomentumCommand, ThreadCountDoesNotChangeTheNumbers) {
+  // The range is narrow enough for every point to have a solution: a NaN would never compare equal.
+  const auto scanWith = [](const std::string& threads) {
+    return RunZanWords({"offmomentum", kExample.string(), "--range", "1", "--steps", "8",
+                        "--threads", threads, "--json"});
+  };
+  const ZanRun one = scanWith("1");
+  ASSERT_EQ(one.code, 0) << one.err;
+  // Two threads take one side of dp/p = 0 each; 0 stands for all cores.
+  for (const char* threads : {"2", "0"}) {
+    const ZanRun run = scanWith(threads);
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char* name : {"Qx", "Qy", "X"}) {
+      const std::vector<double> want = test::JsonNumbersAt(one.out, {"quantities", name});
+      ASSERT_EQ(want.size(), 9u) << name;
+      EXPECT_EQ(test::JsonNumbersAt(run.out, {"quantities", name}), want) << name << ", --threads " << threads;
+    }
+  }
+}
+
 TEST(OffmomentumCommand, FailedPointsAreListedAndNull) {
   const fs::path lattice = kShared / "lattices" / "dba.zan";
   if (!fs::exists(lattice)) GTEST_SKIP() << "shared lattices not found under " << kShared;
